Until a front end is chosen, the engine is unhelpful to someone at a terminal. "quit" as the first word only brings the message "'uci' or 'xboard' expected", and the engine goes on reading. Nothing tells the user which first words exist; "ucitest" is accepted but that message does not mention it. If memory runs out while the front end is created, the run ends silently.

Before a front end is chosen, "quit" should end the run, "help" should list the accepted first words on the error stream, and lack of memory should be reported there. Other unknown words keep today's message.

While protocol_ is empty, run() passes the first word of each line to chooseFrontEnd. That function compares it with "uci", "ucitest" and "xboard" and returns false for anything else. On false, run() writes "'uci' or 'xboard' expected" to err_, flushes and continues with the next line. So there is no word that means "stop" at this stage, and none that explains what can be typed.

The missing "quit" is the most awkward part. The class promises to run until "quit" or the end of the input, but that promise holds only after a front end exists. Somebody who starts the program by hand, looks at the empty terminal and types "quit" is told to type "uci" or "xboard" instead, and has to send an end of input or kill the process.

With the input line "quit", word holds "quit", chooseFrontEnd falls through to its last branch and returns false, the message appears, and the loop waits for another line. With my change the same line reaches a comparison with "quit" before chooseFrontEnd is called, and the loop breaks without a message. The code after the loop is then reached by break, just as in the existing case where no front end could be created, so I expect no special clean-up to be needed.

The comparison has to sit inside the block guarded by !protocol_. Once a protocol has been chosen, "quit" belongs to that protocol, which may have its own work to do before the engine ends. Catching the word earlier in the loop would take it away from the front end, and that would be a different and riskier change. The same holds for "help": after the choice it is an ordinary line for the front end to judge.

For "help" I want a list of the words that are really accepted. The simplest form would be a fixed text next to the existing chain of strcmp calls, but then the words would stand in two places and could drift apart. The present message already shows this, since it names "uci" and "xboard" but not "ucitest". So I put the words, the front end each one selects and a short description into one table, FRONT_END_WORDS, and both the lookup and the help text read it.

chooseFrontEnd then looks the word up with findFrontEnd and returns false when that gives nullptr, which keeps its meaning for run(). The three branches become a switch over a small enum, and each case creates the same output object with the same arguments as before. The xboard case still sets xboardOutput before handing the pointer to output_, because the code below uses that pointer. With an enum and no default label, compilers that check switches can warn when a new enumerator has no case.

I considered storing a creation function in each table row, which would remove the switch. It does not fit well, because the xboard case must also leave its typed pointer in xboardOutput while the other two only fill output_. A switch with three short cases is easier to read than a function pointer with an extra out parameter.

For the line "help", the present code prints the same complaint as for any unknown word. The new code prints "Start with one of these words:" and then four indented lines, the first of which is "  uci      the UCI protocol". The lines for "ucitest" and "xboard" follow from the table, and a last line says that "quit" ends the program. After that the loop continues, so a following "uci" line is still taken as the choice. "help" itself is not listed, since whoever reads the list has just typed it.

The list goes to err_, like the existing message. The out_ stream is handed to the output objects and carries the protocol, so text for a person should not appear there. The message for unknown words keeps its exact wording. Adding a hint about "help" to it would be friendly, but tests or scripts may compare that line, and nothing here depends on changing it.

The third silent spot is the break that follows a successful choice when protocol_ is still empty. The comment there says that memory ran out, but the user sees the program end without a reason. I keep the break and write "no memory for the front end" to err_ first, with a flush like the other message. The condition itself does not change, so only the silence goes away.

Only the first word counts in all these comparisons, because sscanf with "%16s" has already cut it out. "quit now" therefore ends the run, while "quitter" is a different word and still gets the old message. Blank lines are skipped before the comparison is reached, as they are now. Case matters for "quit" and "help" just as it does for "uci", so "QUIT" remains an unknown word. That is consistent, and I see no reason to treat the two new words more loosely.

A test can feed "quit" followed by "uci" and check that both streams stay empty, which shows that the second line is never handled. Another can feed "help" and then "uci", check that the error stream names "uci", "ucitest", "xboard" and "quit", and check that the UCI answer still arrives on the output stream. A third should keep an unknown word such as "hello" on the old message, character for character. The memory message is hard to provoke without a failing allocator, so I would leave it to reading.

@@ -1,5 +1,6 @@
 #include "app/command_driver.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,43 @@
 #include "xboard/xboard_protocol.h"
 
 namespace zelmora {
+
+namespace {
+
+enum class FrontEnd { Uci, UciTimeLog, Xboard };
+
+struct FrontEndWord {
+    const char* word;
+    FrontEnd frontEnd;
+    const char* description;  // for the answer to "help"
+};
+
+// The first words that choose a front end; the choice and the help text both read this table.
+constexpr FrontEndWord FRONT_END_WORDS[] = {
+    {"uci", FrontEnd::Uci, "the UCI protocol"},
+    {"ucitest", FrontEnd::UciTimeLog, "UCI commands, answered by one timing line per search"},
+    {"xboard", FrontEnd::Xboard, "the xboard protocol"},
+};
+
+// nullptr when the word names no front end.
+const FrontEndWord* findFrontEnd(const char* word) {
+    for (const FrontEndWord& entry : FRONT_END_WORDS) {
+        if (std::strcmp(word, entry.word) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// Lists what may be typed before a front end is chosen.
+void printHelp(std::FILE* err) {
+    std::fputs("Start with one of these words:\n", err);
+    for (const FrontEndWord& entry : FRONT_END_WORDS) {
+        std::fprintf(err, "  %-8s %s\n", entry.word, entry.description);
+    }
+    std::fprintf(err, "  %-8s %s\n", "quit", "ends the program");
+    std::fflush(err);
+}
+
+}  // namespace
 
 CommandDriver::CommandDriver(const char* gamePath, bool showHiddenOptions, std::FILE* in, std::FILE* out,
                              std::FILE* err)
@@ -41,12 +79,22 @@
         char word[17];
         if (std::sscanf(line.get(), "%16s", word) != 1) continue;
         if (!protocol_) {
+            // Once there is a front end, these two words are its business.
+            if (std::strcmp(word, "quit") == 0) break;
+            if (std::strcmp(word, "help") == 0) {
+                printHelp(err_);
+                continue;
+            }
             if (!chooseFrontEnd(word)) {
                 std::fputs("'uci' or 'xboard' expected\n", err_);
                 std::fflush(err_);
                 continue;
             }
-            if (!protocol_) break;  // out of memory for the front end
+            if (!protocol_) {
+                std::fputs("no memory for the front end\n", err_);
+                std::fflush(err_);
+                break;
+            }
             if (xboard_) {
                 xboard_->handle("xboard");
             } else {
@@ -70,15 +118,19 @@
 bool CommandDriver::chooseFrontEnd(const char* word) {
     XboardOutput* xboardOutput = nullptr;
     const SearchLimits* clock = control_->clock();
-    if (std::strcmp(word, "uci") == 0) {
-        output_.reset(new (std::nothrow) UciOutput(clock, out_));
-    } else if (std::strcmp(word, "ucitest") == 0) {
-        output_.reset(new (std::nothrow) UciTimeLogOutput(clock, out_));
-    } else if (std::strcmp(word, "xboard") == 0) {
-        xboardOutput = new (std::nothrow) XboardOutput(clock, out_);
-        output_.reset(xboardOutput);
-    } else {
-        return false;
+    const FrontEndWord* choice = findFrontEnd(word);
+    if (choice == nullptr) return false;
+    switch (choice->frontEnd) {
+        case FrontEnd::Uci:
+            output_.reset(new (std::nothrow) UciOutput(clock, out_));
+            break;
+        case FrontEnd::UciTimeLog:
+            output_.reset(new (std::nothrow) UciTimeLogOutput(clock, out_));
+            break;
+        case FrontEnd::Xboard:
+            xboardOutput = new (std::nothrow) XboardOutput(clock, out_);
+            output_.reset(xboardOutput);
+            break;
     }
     if (output_) {
         control_->setOutput(output_.get());
